When two Windows Terminal tabs match a session's title equally well, for example two sessions that are both called "Fix login", a jump always selects the leftmost one. The user then lands in the wrong session, although the request may carry the id of the tab last seen for this session. That id should settle such a tie. A title match should still outrank an id that points to a tab outside the tie, and the leftmost tab should still win when the id doesn't help. A session whose titles match no tab should still be found by its id.

The problem sits in the part of `select_session_tab` that picks a tab. It collects the tab names, calls `tab_title_matches(names, request.titles)` and stores the result in `chosen`. The stored id is consulted only under `if (!chosen && request.stored_tab && any_id)`, so it counts for nothing as soon as any title matches. That order is deliberate, and the comment there says that the stored id is only the second choice. It ignores the case in which the titles alone can't single out one tab.

`tab_title_matches` hides that case from its caller. Both of its passes return the index of the first tab that fits, so a unique match and the first of several equal matches look the same. The knowledge that there was a tie is lost inside the function, and `select_session_tab` has no reason to look at `request.stored_tab`.

Take two tabs that are both named "Fix login", with runtime ids {42, 1} and {42, 2}, a request whose only title is "Fix login", and a stored id of {42, 2}. Under the present lines the exact pass stops at index 0, `chosen` holds 0, and the loop over runtime ids is skipped. The jump selects the first tab and reports `focused`, so the user gets the wrong session with no sign that anything was uncertain.

With the new lines the title search yields the positions 0 and 1, because both names equal the title. The stored id is found at position 1, which is one of those two, so `choose_session_tab` answers 1. If the same request has no stored id, the answer is the first candidate, 0, as it is today.

The simplest alternative is to try the stored id before the titles. I don't want that, because it reverses the documented priority. The id is only what was last seen for the session, and a tab can probably show something else by now. When the name of another tab matches the session's title and the remembered tab no longer does, the title is the better evidence. The id should therefore decide only among tabs that the titles rate equally.

That makes the definition of a tie important. I treat tabs as tied only when they match the same title in the same pass. An exact match for a lower-ranked title still beats a partial match for the best title, as the existing comment explains with "api" and "web". If I gathered every tab that matches any title in any way, a weak partial match could win through the stored id over an exact one, and that would change results that are right today.

The second example shows this limit. The titles are "api" alone, the tabs are "api docs", "api tests" and "web", and the stored id belongs to "web". No name equals "api", so the partial pass runs and finds 0 and 1. The stored position is 2, which isn't among them, so the answer stays 0, the same as under the present lines. If the stored id belonged to "api tests", the present lines would still give 0, while the new ones give 1.

For the search itself I want one function that returns all tied positions, `tab_title_candidates`, and `tab_title_matches` on top of it returning the first position or `std::nullopt`. The alternative is a second search in `select_session_tab` that looks for other tabs equal to the winner. It would have to know which title won and in which pass, and the two copies of the rules could drift apart. With a single search, both questions follow the same ranking.

The signature and the results of `tab_title_matches` have to stay as they are. The focus code calls it with a single tab title and only asks whether there is a match, and the tests compare its answers directly. Candidates are collected in tab order for one title at a time, and the search stops at the first title that has any. The front element is therefore exactly the index that the early `return i` gives today, and an empty list corresponds to `std::nullopt`.

The lookup by id becomes its own small function, `stored_tab_position`, because it now serves two purposes: breaking a tie and standing in when no title matches. It needs a check for a missing stored id. Both sides of the comparison are optionals, so a tab with an unreadable `runtime_id` would otherwise compare equal to an absent `stored_tab`. The present code avoids this by testing `request.stored_tab` first, and the new function has to keep that protection.

The `any_id` flag can go. It only skips the loop when no tab has a runtime id, and in that situation the loop finds nothing anyway, because a stored value never equals an empty optional. Dropping it leaves the outcome unchanged and saves some bookkeeping while the names are collected. The fallback also stays the same: with no title match, `choose_session_tab` returns the stored position, or nothing if that tab is gone, and `select_session_tab` then answers `window_only`.

The new helper is declared near the top, since `choose_session_tab` needs it there, and defined in a reopened unnamed namespace next to `tab_title_matches`. That keeps the search where a reader expects it and avoids moving the normalisation code. The helper stays private to this translation unit, so no header has to change. The only new include is `<algorithm>`, for the `std::find` that checks whether the stored position is among the candidates.

Failure handling needs no attention. Once a position is chosen, it goes to `host.select_tab` as before, and an error there is still logged and lowers the outcome to `window_only`. Positions remain valid for that call, because the names are gathered in the order of the tab list and none are dropped. The comment at the top of the file should mention the tie rule, since it summarises how a jump behaves.

A test should pin down the tie first: two equal names with a stored id for the second must select index 1, and the same tabs without a stored id must select index 0. It should do the same for two partial matches. Two more cases guard the priority: a stored id outside the tied tabs must not displace the title match, and a tied pair whose runtime ids can't be read must fall back to the first tab. The existing expectations for `tab_title_matches` cover its unchanged answers.

@@ -4,10 +4,12 @@
  * future; the worker fulfils the promise with what `run_jump` returns. That either raises the
  * window showing the process or, when the process is over or unknown, resumes the session in a new
  * terminal. Errors come back as sentences, while a tab that can't be selected only lowers the
- * outcome to `window_only`.
+ * outcome to `window_only`. When several tabs fit a title equally well, the tab last seen for the
+ * session is preferred among them.
  */
 #include "app/terminal/jump.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,36 @@
 // in any letter case.
 bool has_tabs(std::string_view image) { return text::to_lower(image).ends_with("windowsterminal.exe"); }
 
+// The positions of all tabs that share the best match with the session's titles, in tab order;
+// empty when no title matches. Defined beside `tab_title_matches`, which gives the first of them.
+std::vector<std::size_t> tab_title_candidates(const std::vector<std::string>& tab_names,
+                                              const std::vector<std::string>& session_titles);
+
+// The position of the tab with the stored runtime id; none when nothing is stored or no tab has it.
+std::optional<std::size_t> stored_tab_position(const std::vector<platform::TerminalTab>& tabs,
+                                               const std::optional<platform::TabRuntimeId>& stored) {
+    // Without this check, a tab whose runtime id can't be read would equal a missing stored id.
+    if (!stored) return std::nullopt;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].runtime_id == stored) return i;
+    }
+    return std::nullopt;
+}
+
+// Titles are tried first, because the stored id may be out of date. The id decides only between
+// tabs that fit the titles equally well, or when no title matches at all.
+std::optional<std::size_t> choose_session_tab(const std::vector<platform::TerminalTab>& tabs,
+                                              const JumpRequest& request) {
+    // `names` has the order of `tabs`, so the positions found are positions in `tabs` too.
+    std::vector<std::string> names;
+    for (const auto& t : tabs) names.push_back(t.name);
+    const auto candidates = tab_title_candidates(names, request.titles);
+    const auto stored = stored_tab_position(tabs, request.stored_tab);
+    if (candidates.empty()) return stored;
+    if (stored && std::find(candidates.begin(), candidates.end(), *stored) != candidates.end()) return stored;
+    return candidates.front();
+}
+
 // Selects the session's tab in a Windows Terminal window: `focused` when a tab
 // was selected, `window_only` otherwise (a failure is logged, never fatal).
 JumpOutcome select_session_tab(platform::TerminalHost& host, platform::WindowHandle window,
@@ -36,25 +68,7 @@
         log::warn(kJumpPlatformLog, "jump: tab selection failed", {{"error", tabs.error()}});
         return JumpOutcome::window_only;
     }
-    std::vector<std::string> names;
-    bool any_id = false;
-    for (const auto& t : *tabs) {
-        names.push_back(t.name);
-        any_id = any_id || t.runtime_id.has_value();
-    }
-    // `names` has the order of `tabs`, so the index found can go straight to `select_tab`. Titles
-    // are tried first; the stored id is only the second choice.
-    std::optional<std::size_t> chosen = tab_title_matches(names, request.titles);
-    if (!chosen && request.stored_tab && any_id) {
-        for (std::size_t i = 0; i < tabs->size(); ++i) {
-            // `stored_tab` holds a value here, so a tab without a runtime id compares unequal and
-            // is passed over.
-            if ((*tabs)[i].runtime_id == request.stored_tab) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    const auto chosen = choose_session_tab(*tabs, request);
     if (!chosen) return JumpOutcome::window_only;
     if (auto selected = host.select_tab(window, *chosen); !selected) {
         log::warn(kJumpPlatformLog, "jump: tab selection failed", {{"error", selected.error()}});
@@ -137,8 +151,10 @@
     return std::string(text::trim(name.substr(i)));
 }
 
-std::optional<std::size_t> tab_title_matches(const std::vector<std::string>& tab_names,
-                                             const std::vector<std::string>& session_titles) {
+namespace {
+
+std::vector<std::size_t> tab_title_candidates(const std::vector<std::string>& tab_names,
+                                              const std::vector<std::string>& session_titles) {
     std::vector<std::string> tabs;
     // Names that normalise to nothing stay in the list, so positions still agree with `tab_names`.
     for (const auto& t : tab_names) tabs.push_back(normalize_tab_name(t));
@@ -149,18 +165,32 @@
         if (!n.empty()) titles.push_back(std::move(n));
     }
     // Exact matches are tried for all titles before any partial one. With titles "api", "web" and
-    // tabs "api docs", "web", the answer is 1, although "api docs" contains the better title.
+    // tabs "api docs", "web", only 1 is found, although "api docs" contains the better title.
+    // The search ends at the first title that fits any tab, so the tabs found are true equals:
+    // they match the same title in the same way.
+    std::vector<std::size_t> found;
     for (const auto& title : titles) {
         for (std::size_t i = 0; i < tabs.size(); ++i) {
-            if (tabs[i] == title) return i;
+            if (tabs[i] == title) found.push_back(i);
         }
+        if (!found.empty()) return found;
     }
     for (const auto& title : titles) {
         for (std::size_t i = 0; i < tabs.size(); ++i) {
-            if (tabs[i].find(title) != std::string::npos) return i;
+            if (tabs[i].find(title) != std::string::npos) found.push_back(i);
         }
-    }
-    return std::nullopt;
+        if (!found.empty()) return found;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::size_t> tab_title_matches(const std::vector<std::string>& tab_names,
+                                             const std::vector<std::string>& session_titles) {
+    const auto candidates = tab_title_candidates(tab_names, session_titles);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 void jump_worker(const JumpRequest& request, platform::TerminalHost& host, const platform::ProcessControl& processes,
